The icon look tests compare complete fragments, rendered for one recipient at a time. The program also shares rendered text: a broadcast renders once per `variant` number, and a room keeps the members' part of its overview for newcomers. A mistake there would show a member somebody else's mark button, or a broken member list, with these tests still green. Please cover both. The numbers must differ where mark, right to ban or picture preference change the fragment. The overview put together from its parts must equal the complete one. A said line must reach two icon look members with their own mark buttons.

The program has two ways to produce the icon look's HTML. One is `icon.get`, which renders a whole message for the recipient in `second_user`. The other is sharing: a broadcast keeps fragments by the number that `variant` returns, and a room keeps the members' part of its overview and extends it with each arrival. The tests here go through `icon.get` almost everywhere, so the second way is hardly pinned.

The said-line test is the one that comes closest, because it sends a real line through the room. But its three recipients are carol in the icon look, bob in the plain look and dora in the photo look. With one member per look, no two of them can be given each other's fragment. If `variant` ignored the recipient's mark, carol would still receive `info_alice + unmarked_alice + line` and the test would pass.

So I want a second icon look member whose fragment differs from carol's. I add erin, who logs in to the Lobby just as carol does and has marked alice. Carol must then receive `unmarked_alice` and erin `marked_alice` around the same `line`. With a `variant` that forgot the mark, whichever of the two is rendered first would decide the button for both, and one of the two comparisons would fail.

Erin's mark could also change alice's colour, since a marked user may count as in danger. That depends on the votes and on the room's weight, and I do not want to work it out by hand. It does not matter here: `line` is taken from the plain look after the line is sent, while the mark still stands, so it carries whatever colour applies. The same holds for the expected photo fragment. I place the mark before the loop that drops earlier output, and add erin to that loop, so her log-in leaves nothing behind in the compared lines.

The end-to-end case shows that something is wrong, but not where. I therefore also test `variant` directly. Its contract is that recipients with the same number get the same rendered fragment, so two recipients whose fragments differ must have different numbers. The header names three things the icon look reads: the picture preference, the mark on the first user and the right to ban.

For the mark and the ban I use bob and carol, both visitors who see pictures. They start with equal numbers for `action_say` and for `action_enter`. After `bob()->mark(alice())` the two `action_say` fragments differ and so must the numbers; after `unmark` the numbers are equal again. When carol is loaded as a mod, her `action_enter` fragment gains the ban button, so that pair must differ as well.

I compare the fragments next to the numbers on purpose. An inequality of numbers alone says little, since it would also hold for a look that numbers recipients needlessly. Together with `EXPECT_NE` on `icon.get`, it states the reason for the difference. I also choose the message type in which each property is visible instead of asking for a difference everywhere, because a look may well leave a property out of the number for a type that never reads it. I never compare against a literal number, as its encoding is the look's own business.

The picture preference already has a suitable message in the mark test: `m` is an `img:` text that bob sees as an `<img>` and alice sees as a link. Remembering the number before `m.second_user = alice()` and requiring another one afterwards covers the third property in two lines. Repeating that setup in the new test would only duplicate it.

For the overview, the fixture gets a small helper, `in_parts`, which does what a room does for a newcomer: it takes `get_room_info_head`, appends each member through `append_overview_member` with `first` true for the first one only, and closes with `</div>`. I considered checking the head against a literal, but where the head ends and the members' part begins is a detail of the look. Only the joined result reaches anybody, so that is what I compare.

With alice and bob in the Lobby the joined overview must read `Lobby [2 User; Demokratie]` and list the two separated by a comma. When carol arrives, her entry with `first` false is `", " + user("carol")`, the count in the head becomes 3, and the old list followed by that entry is the new list. The test then compares this with `icon.get` for the same room. If an entry lost its separator, the helper's result would run bob and carol together while `icon.get` could still be right, which is exactly the kind of drift that goes unseen today.

The Lobby has a subject and, in the expected text, no owner line. The room `bar` in the escaping test is the opposite case: a dictatorship with an empty subject, an owner with a button, and a name with an apostrophe and a backslash. One more comparison there, `in_parts(bar)` against `icon.get`, covers the owner line in the head without writing the expected text twice. The literal directly above it still fixes what the complete overview says.

All of this stays inside the test file and uses only public members of the look, the room and the session, so no header has to change. Every present comparison stays as it is, and bob and dora in the said-line test still get what they got before. The comments at the top of the file and above the said-line test are extended, because they describe what is covered. I do not test the room's own cached buffer through the applet connection, since that would tie these tests to the order of everything a newcomer receives; that probably belongs with the tests of the room.

@@ -1,6 +1,7 @@
 // The icon look: its buttons byte for byte, every renderer it overrides, and
 // what differs per recipient (the ban button by rank, the mark button by the
-// recipient's marks, pictures by preference).
+// recipient's marks, pictures by preference), also where recipients share what
+// was rendered: the lines of a broadcast and the overview that a room keeps.
 #include "render/mode_icon.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
                        "\n" + name + ".html =" + (kind == 4 ? "" : " class=\"" + name.substr(0, 1) + "\"") + "\n";
         }
         configure(buttons);
+    }
+
+    // The overview of `r` as a room puts it together for a newcomer: the head,
+    // the entry of each member in turn, and the end of the fragment.
+    std::string in_parts(vorta::room& r) const {
+        std::string html;
+        icon.get_room_info_head(html, message(t::room_info, &r));
+        bool first = true;
+        for (const vorta::user* member : r.get_members()) {
+            icon.append_overview_member(html, *member, first);
+            first = false;
+        }
+        return html + "</div>";
     }
 
     const vorta::mode_icon icon;
@@ -115,6 +129,7 @@
     EXPECT_EQ(icon.get(message(t::room_info, &bar)),
               div("roomInfo", "Raum&uuml;bersicht:<br>Bob's\\Bar [1 User; Diktatur]<br>Owner: " + info_alice +
                                   "alice<br>User: " + user("alice")));
+    EXPECT_EQ(in_parts(bar), icon.get(message(t::room_info, &bar)));
 }
 
 // Arrivals offer the ban button to recipients whose rank may ban: the mod,
@@ -149,16 +164,64 @@
     const std::string head =
         info_alice + unmarked_alice + R"(<span class="internMe">alice</span> <span class="actionMe">)";
     EXPECT_EQ(icon.get(m), head + R"(<img src="http://www.example.org/a.gif" alt=""></span><br>)");
+    const unsigned seeing_pictures = icon.variant(m);
     m.second_user = alice();
+    EXPECT_NE(icon.variant(m), seeing_pictures);
     EXPECT_EQ(icon.get(m), head + R"(<a href="http://www.example.org/a.gif" target="_blank">)"
                                   "www.example.org/a.gif (Bild)</a></span><br>");
 }
 
+// A broadcast renders once for all recipients with the same number: those who
+// are alike share it, those who see another fragment must not.
+TEST_F(icon_look, the_variant_follows_the_recipients_mark_and_right_to_ban) {
+    peer carol("10.0.0.3", login_details{"carol", "Lobby"});
+    vorta::profile carols = test_support::profile_of(3, "visitor");
+    carols.set_show_images(true);
+    carol.load(carols);
+    const message said = full(t::action_say), entered = full(t::action_enter);
+    message said_to_carol = said, entered_to_carol = entered;
+    said_to_carol.second_user = carol.session();
+    entered_to_carol.second_user = carol.session();
+    EXPECT_EQ(icon.variant(said_to_carol), icon.variant(said));
+    EXPECT_EQ(icon.variant(entered_to_carol), icon.variant(entered));
+
+    bob()->mark(alice());
+    EXPECT_NE(icon.get(said_to_carol), icon.get(said));
+    EXPECT_NE(icon.variant(said_to_carol), icon.variant(said));
+    bob()->unmark(alice());
+    EXPECT_EQ(icon.variant(said_to_carol), icon.variant(said));
+
+    carols.set_rank("mod");
+    carol.load(carols);
+    EXPECT_NE(icon.get(entered_to_carol), icon.get(entered));
+    EXPECT_NE(icon.variant(entered_to_carol), icon.variant(entered));
+}
+
+// A room extends the members' part of its overview by each arrival: the new
+// entry goes behind the others, and the parts make up the whole overview.
+TEST_F(icon_look, an_arrival_extends_the_overview_by_one_entry) {
+    const auto overview = [](const std::string& count, const std::string& members) {
+        return div("roomInfo", "Raum&uuml;bersicht:<br>Lobby [" + count +
+                                   " User; Demokratie]<br>Thema: Eingangshalle<br>User: " + members);
+    };
+    const std::string both = user("alice") + ", " + user("bob");
+    EXPECT_EQ(in_parts(*lobby_), overview("2", both));
+    peer carol("10.0.0.3", login_details{"carol", "Lobby"});
+    std::string entry;
+    icon.append_overview_member(entry, *carol.session(), false);
+    EXPECT_EQ(entry, ", " + user("carol"));
+    EXPECT_EQ(in_parts(*lobby_), overview("3", both + entry));
+    EXPECT_EQ(icon.get(message(t::room_info, lobby_)), in_parts(*lobby_));
+}
+
 // A said line reaches every member in his own look: the icon look for a
 // session that just logged in, the look that a stored profile names for the
-// others. Without a browser stream it arrives as an applet "TXT" line.
+// others. Without a browser stream it arrives as an applet "TXT" line. Erin
+// has marked alice and carol has not: each gets her own mark button.
 TEST_F(icon_look, a_said_line_reaches_each_member_in_his_look) {
     peer carol("10.0.0.3", login_details{"carol", "Lobby"});
+    peer erin("10.0.0.5", login_details{"erin", "Lobby"});
+    erin->mark(alice());
     vorta::profile plain_profile = bob_profile("visitor");
     plain_profile.set_mode("plain");
     bob_->load(plain_profile);
@@ -166,11 +229,12 @@
     vorta::profile photo_profile = test_support::profile_of(4, "visitor");
     photo_profile.set_mode("Photo");
     dora.load(photo_profile);
-    for (peer* p : {bob_.get(), &carol, &dora}) p->lines();
+    for (peer* p : {bob_.get(), &carol, &erin, &dora}) p->lines();
 
     alice_->send("TXT \"carol\"");
     const std::string line = t("Plain").get(full(t::action_say));
     EXPECT_EQ(carol.lines(), test_support::lines_t{test_support::txt(info_alice + unmarked_alice + line)});
+    EXPECT_EQ(erin.lines(), test_support::lines_t{test_support::txt(info_alice + marked_alice + line)});
     EXPECT_EQ(bob_->lines(), test_support::lines_t{test_support::txt(line)});
     EXPECT_EQ(dora.lines(), test_support::lines_t{test_support::txt(vorta::mode_photo().get(full(t::action_say)))});
 }
